The unit metrics give an expected time of maintenance, but when that time cannot be told the sample is simply absent, and monitoring cannot see what holds the unit up. Please expose this as figures per unit: how many interfaces it still waits for, how many of those have no known rate, how many are up without anyone able to say what they carry, how many have drained unobserved, how many should be shut but are not, and when the next forced shutdown is due. Existing metrics must keep their names, values and relative order.

The ETA metric of a unit is written by passing `eta( unit ).value_or( 0 )` to `time`, and `time` writes nothing for 0. That is right for a figure that is not known, but it makes several situations look alike from outside. A unit with nothing to wait for and a unit that is blocked by an interface whose rate is unknown both end up without a sample. An operator who watches a dashboard sees the series end and has to ask the agent for the explanation.

The knowledge is already there. `eta` goes through `unit.members`, asks `reasonFacts` about each one, and falls back to `commands.uncounted` for a member without reason facts. The result is a `UnitFacts`, which is handed to `unitEta` and then thrown away. Only one optional number survives, although each `ReasonFacts` also holds `rate`, `unwatched`, `shutdownAt` and `shutProblem`, and `isWaitedFor` says whether the unit waits for that interface.

The existing counts in `progress` do not close the gap. They give all members of the unit, the monitored ones and the drained ones. The difference between monitored and drained is a rough hint of what is outstanding, but it does not tell an interface that is still busy from one that cannot be measured. The difference between members and monitored interfaces is not explained either.

I want six figures per unit, all derived from facts that the control API already uses for its sentences. Five are counts: interfaces waited for, those among them without a known rate, uncounted members, drained interfaces that nobody observes any more, and interfaces that are to be shut but are not. The sixth is the earliest `shutdownAt` among the members. Together they turn an absent ETA into something that an alert can act on.

To use the same facts twice I move the gathering out of `eta` into a helper in the anonymous namespace, `unitFactsOf`. Copying the loop into `progress` would be shorter to write, but then the ETA and the counts could drift apart when someone changes how a member is classified. With one helper, an interface that counts as uncounted for `unitEta` is also uncounted in the new figure.

A new member function of the writer would be the obvious home for this helper, but it would need a declaration in the header, and nothing outside this file needs to know of it. A free function has one complication: `UnitSeen` belongs to `Metrics::Writer`, which is private to `Metrics`, so a function outside the class cannot name that type. A template parameter solves this, because the type is deduced from the argument and never named. I say so in a comment, since the template otherwise looks like needless generality.

The second helper, `waitingCounts`, takes a `UnitFacts` and reduces it to a small struct. Keeping it separate from the gathering means that all counting rules stand in one function, and all but the number of uncounted members in one loop over `facts.interfaces`. It also means that `progress` keeps only a few numbers per unit instead of a vector of complete facts with their strings.

Inside `progress` I compute one `WaitingCounts` per unit before the first metric and keep them in a vector parallel to `units`. The text format wants all samples of a metric together, so the loops run over metrics first and units second. Calling the helper inside each metric would repeat the lookup of every member five or six times. With the vector, a scrape evaluates the members once in `eta` and once in `progress`. I accept that second evaluation: avoiding it would mean either bypassing `eta`, which the header declares, or passing state between functions whose signatures have no room for it.

Placement matters a little for readers of the output. The uncounted figure goes directly after the number of interfaces in the unit, because it helps to explain why fewer of them may be monitored. The others follow the drained count. The existing metrics keep their order relative to each other, and their names, help texts and values are untouched. A scraper that looks metrics up by name notices only that there are six more.

Take a unit with three members. The first is waited for, has a known rate, and has a `shutdownAt` of 1700000300. The second is waited for, has no rate, and has a `shutdownAt` of 1700000200. The third has no reason facts but is uncounted. Today the output says that the unit has 3 interfaces, and the ETA is probably missing, without a word about why. With the new figures, 1 interface is uncounted, 2 are waited for and 1 of those is unmeasured. The unwatched and unshut counts are 0 if neither of the first two has such facts, and the shutdown time passed to `time` is 1700000200, the smaller of the two.

Now take a unit in its normal state whose members have no reason facts and are all countable. `facts.interfaces` and `facts.uncounted` are both empty, so every count is 0 and `shutdownAt` stays empty. The five counts are still written with the value 0, because a graph or an alert needs the zero to see that a problem has ended. The shutdown time becomes 0 through `value_or( 0 )`, so it has no sample, exactly as an unknown ETA has none. Its name and help text are still written, which keeps the list of metrics independent of what happens.

Some boundaries in the counting deserve care. An interface without a rate counts as unmeasured only if the unit waits for it; otherwise a drained interface that has lost its rate would look like an obstacle, and that case already belongs to the unwatched count. The unwatched and unshut checks stand outside the `isWaitedFor` condition, since an interface that the unit no longer waits for may still need attention. The earliest shutdown starts from the first value found, not from 0, because a minimum that begins at 0 would always stay 0.

The number of series stays bounded. The only label is the unit, so the five counts give five series per unit, and the shutdown time adds at most one. I deliberately do not expose the text of `shutProblem` as a label. Failure texts are unbounded, and the metrics promise that none of them becomes a label, so a count has to be enough here. The text itself belongs in the answers of the control API.

A test should build a unit like the three-member example and pin down all six samples, with the earlier shutdown placed on the second interface so that taking the first value would fail. Another case should check a unit with nothing to wait for: five zeros, and the shutdown metric announced without a sample. The existing expectation that an interface ETA of now+40 and a settle time of 10 give now+50 should hold unchanged, because `eta` still passes the same facts to `unitEta`. If there is a list of metrics in the documentation, it still has to be checked for the six names.

@@ -2,14 +2,17 @@
  * Writes the per-unit metrics. `allUnits` opens each metric with its name, type and help through
  * `out.metric`, then writes samples for the entries of `units`. Between its own metrics it calls
  * `times`, `progress`, `traffic` and `stages`, so the output carries the metrics in that order.
- * Unit times are looked up in `model.unitTimesDir`, and `eta` gathers facts from a unit's member
- * interfaces for `unitEta`. The shared helpers `ofUnits`, `time` and `rates` come from the writer
- * itself.
+ * Unit times are looked up in `model.unitTimesDir`. `unitFactsOf` gathers facts from a unit's
+ * member interfaces: `eta` gives them to `unitEta`, and `progress` counts in them what holds the
+ * unit up. The shared helpers `ofUnits`, `time` and `rates` come from the writer itself.
  */
 #include "Agent/Control/MetricsWriter.h"
 #include "Agent/Control/Shapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Agent {
 
@@ -21,6 +24,52 @@
 // gives the label, such as "normal" or "entering".
 constexpr UnitState unitStates[] = {
    UnitState::normal, UnitState::enterInProgress, UnitState::maintenance, UnitState::exitInProgress };
+
+// Each member with reason facts at the present time adds them to the facts. A member without
+// reason facts but with uncounted entries adds its name to `uncounted`; any other member adds
+// nothing. A template, because the writer's type of a unit is private to `Metrics`: it can be
+// deduced here, but not named.
+template < class Seen >
+UnitFacts unitFactsOf( const ControlModel & model, const ControlCommands & commands, const Seen & unit ) {
+   UnitFacts facts;
+   facts.state = unit.status->state();
+   facts.progress = unit.progress;
+   for ( const auto & [name, intf] : unit.members )
+      if ( auto reason = reasonFacts( model, intf, commands.now() ) )
+         facts.interfaces.push_back( std::move( *reason ) );
+      else if ( !commands.uncounted( intf ).empty() )
+         facts.uncounted.push_back( name );
+   return facts;
+}
+
+// What holds a unit up, as numbers of its interfaces.
+struct WaitingCounts {
+   std::size_t waitedFor = 0;
+   std::size_t unmeasured = 0; // of those waited for: the rate is not known
+   std::size_t uncounted = 0;
+   std::size_t unwatched = 0; // drained, but nobody sees any more what they carry
+   std::size_t unshut = 0;    // to be shut, but not shut
+   std::optional< double > shutdownAt; // the earliest of all, seconds of the agent's clock
+};
+
+WaitingCounts waitingCounts( const UnitFacts & facts ) {
+   WaitingCounts counts;
+   counts.uncounted = facts.uncounted.size();
+   for ( const ReasonFacts & intf : facts.interfaces ) {
+      if ( isWaitedFor( intf ) ) {
+         ++counts.waitedFor;
+         if ( !intf.rate )
+            ++counts.unmeasured;
+      }
+      if ( intf.unwatched )
+         ++counts.unwatched;
+      if ( !intf.shutProblem.empty() )
+         ++counts.unshut;
+      if ( intf.shutdownAt )
+         counts.shutdownAt = std::min( counts.shutdownAt.value_or( *intf.shutdownAt ), *intf.shutdownAt );
+   }
+   return counts;
+}
 
 } // namespace
 
@@ -43,7 +92,8 @@
    out.metric(
       "maint_unit_eta_timestamp_seconds", Type::gauge,
       "When a unit that enters is expected to be under maintenance, if that can be said." );
-   // A unit whose ETA cannot be told yields 0, which `time` skips.
+   // A unit whose ETA cannot be told yields 0, which `time` skips. What holds such a unit up is
+   // counted in `progress`.
    for ( const UnitSeen & unit : units )
       time( eta( unit ).value_or( 0 ), { { "unit", unit.name } } );
    ofUnits(
@@ -95,34 +145,57 @@
       } );
 }
 
-// Each member with reason facts at the present time adds them to the facts. A member without
-// reason facts but with uncounted entries adds its name to `uncounted`; any other member adds
-// nothing. For example, an interface ETA of now+40 with a settle time of 10 gives a unit ETA of
-// now+50.
+// For example, an interface ETA of now+40 with a settle time of 10 gives a unit ETA of now+50.
 std::optional< double > Metrics::Writer::eta( const UnitSeen & unit ) const {
-   UnitFacts facts;
-   facts.state = unit.status->state();
-   facts.progress = unit.progress;
-   for ( const auto & [name, intf] : unit.members )
-      if ( auto reason = reasonFacts( model, intf, commands.now() ) )
-         facts.interfaces.push_back( std::move( *reason ) );
-      else if ( !commands.uncounted( intf ).empty() )
-         facts.uncounted.push_back( name );
-   return unitEta( facts );
+   return unitEta( unitFactsOf( model, commands, unit ) );
 }
 
 void Metrics::Writer::progress() {
-   // Members of the unit as mapped, whether or not they are monitored; the next two metrics take
-   // their counts from the unit's progress instead.
+   // One entry for each of `units`, in the same order, so that the members are looked at once and
+   // not again for every metric.
+   std::vector< WaitingCounts > waiting;
+   waiting.reserve( units.size() );
+   for ( const UnitSeen & unit : units )
+      waiting.push_back( waitingCounts( unitFactsOf( model, commands, unit ) ) );
+   // Every unit has a sample, also for a count of 0.
+   const auto each = [&]( const char * name, const char * help, std::size_t WaitingCounts::*of ) {
+      out.metric( name, Type::gauge, help );
+      for ( std::size_t i = 0; i < units.size(); ++i )
+         out.sample( static_cast< double >( waiting[i].*of ), { { "unit", units[i].name } } );
+   };
+   // Members of the unit as mapped, whether or not they are monitored; the monitored and the
+   // drained ones are counted by the unit's progress instead.
    ofUnits( "maint_unit_interfaces", "Interfaces that belong to a unit.", []( const UnitSeen & unit ) {
       return unit.members.size();
    } );
+   each(
+      "maint_unit_uncounted_interfaces",
+      "Interfaces of a unit that are up while nobody can say what they carry.", &WaitingCounts::uncounted );
    ofUnits(
       "maint_unit_monitored_interfaces", "Interfaces of a unit that are monitored.",
       []( const UnitSeen & unit ) { return unit.progress.total; } );
    ofUnits(
       "maint_unit_drained_interfaces", "Interfaces of a unit that have drained.",
       []( const UnitSeen & unit ) { return unit.progress.drained; } );
+   each(
+      "maint_unit_waited_for_interfaces", "Interfaces that a unit still waits for.",
+      &WaitingCounts::waitedFor );
+   each(
+      "maint_unit_unmeasured_interfaces",
+      "Interfaces that a unit still waits for and whose rate is not known.", &WaitingCounts::unmeasured );
+   each(
+      "maint_unit_unwatched_interfaces",
+      "Interfaces of a unit that have drained while nobody sees any more what they carry.",
+      &WaitingCounts::unwatched );
+   each(
+      "maint_unit_unshut_interfaces", "Interfaces of a unit that are to be shut and are not.",
+      &WaitingCounts::unshut );
+   out.metric(
+      "maint_unit_shutdown_timestamp_seconds", Type::gauge,
+      "When the next interface of a unit will be shut, drained or not, if that is to happen." );
+   // Without a shutdown to come this is 0, which `time` skips.
+   for ( std::size_t i = 0; i < units.size(); ++i )
+      time( waiting[i].shutdownAt.value_or( 0 ), { { "unit", units[i].name } } );
 }
 
 void Metrics::Writer::traffic() {
